The factory test barely looks at the extended class information that the plug-in reports through `IPluginFactory2`. It reads that record for the effect alone, and checks only its subcategory, vendor and version. A controller record that is missing, or an extended record that describes a different class than the basic one, would go unnoticed, although a host may rely on either.

Please have the test cover the extended records of both classes and confirm that each agrees with its basic record on ID, cardinality, category and name. The extended interface should also be released properly when an assertion ends the test early.

The test asks the factory for `IPluginFactory2` and then calls `getClassInfo2` once, with index 0. From the result it checks `subCategories`, `vendor` and `version`. The fields that identify the class, namely `cid`, `cardinality`, `category` and `name`, are also part of that record, but nothing looks at them. Index 1, the controller, is never requested through the extended interface at all.

This matters because the two interfaces describe the same classes through separate calls. A host that knows `IPluginFactory2` probably prefers the extended record, so an error there can affect real hosts while the basic record stays correct. Suppose `getClassInfo2 (1, ...)` returned a record whose category is "Audio Module Class". The basic controller record would still say "Component Controller Class", and the present test would pass. With the new comparison, the two category strings differ and the test fails under the "controller" trace.

There is a second weakness in the same lines. `queryInterface` adds a reference, and `factory2->release()` is the last statement of the test. The call to `getClassInfo2` in between is wrapped in `ASSERT_EQ`, which returns from the test function on failure. If that call returned `kResultFalse`, for example, the release would be skipped, while the loader's destructor would still run and unload the library. The opening comment promises cleanup after a failed assertion, and this one reference is an exception to that. Asking for a second record adds another fatal assertion, and so another way to leave early, which is why I want to settle the ownership together with the new checks.

For the reference, I give `LoadedFactory` a `factory2` member that starts as null, and the destructor releases it before `factory`. The test passes the address of that member to `queryInterface`. I could instead query the interface in the loader's constructor, but then the result code would be hidden from the test, or would have to be stored as well. Keeping the call in the test preserves the existing check against `kResultOk`. A separate smart pointer would also work, but the loader already owns the order of teardown, and that order is what matters here. If the query fails and leaves the pointer null, the destructor skips it.

For the comparison, I compare each extended record with the basic record that was read at the same index, and I do not repeat the expected literals. The controller's basic category and `cid` are already pinned against fixed values just above, so agreement carries those expectations over to the extended record. It also avoids a second copy of the IDs that someone would have to maintain. A small helper, `expectSameClass`, holds the four comparisons, so that the effect and the controller are treated identically. It converts the IDs with `uidText`, so a mismatch prints hex digits instead of raw bytes.

The checks in the helper are `EXPECT` checks, because one wrong field should not hide the others. The helper sets `SCOPED_TRACE` with the class label, since the same four lines run twice and a failure would otherwise not say at a glance which class is wrong. The two `getClassInfo2` calls stay fatal, because comparing a record that was never filled in would only produce noise. I also assert that `loaded.factory2` is not null after the query, so that a factory reporting success without a pointer gives a clean failure and not a crash.

I keep the expectations to what the interface itself implies. The vendor, version and subcategory checks stay on the effect record as they are. I do not assert the same texts for the controller, because nothing in these checks establishes what its extended record should say there. Agreement on the four shared fields needs no such assumption, since both records describe one class.

I extend the existing test and do not add another one. The basic records are already at hand there, and a second test would have to load the library again, which probably brings its own complications when both run in one process. The comments on teardown and on the reference need new wording, because the loader now gives back two interface pointers, and the opening comment should mention the agreement that is now checked.

@@ -2,7 +2,8 @@
  * Loads the built bundle's shared library with dlopen and checks the identity its factory reports:
  * vendor, classes, IDs, category and version. A scoped loader enters the module and fetches the
  * factory, then undoes both when the test ends, also after a failed assertion. Class IDs are
- * compared as hex text, so a mismatch shows readable digits.
+ * compared as hex text, so a mismatch shows readable digits. The extended class records
+ * (IPluginFactory2) must agree with the basic ones for both classes.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,12 @@
                 factory = get();
         }
 
-        // Teardown reverses loading: the factory's code lives in the library, so it must be
-        // released before dlclose.
+        // Teardown reverses loading: the code behind both interface pointers lives in the library,
+        // so they must be released before dlclose.
         ~LoadedFactory()
         {
+            if (factory2 != nullptr)
+                factory2->release();
             if (factory != nullptr)
                 factory->release();
             if (handle != nullptr)
@@ -58,6 +61,9 @@
         void* handle = nullptr;
         bool entered = false;
         IPluginFactory* factory = nullptr;
+        // Stays null until a test queries the extended interface into it. The destructor gives that
+        // reference back.
+        IPluginFactory2* factory2 = nullptr;
     };
 
     std::string uidText (const TUID id)
@@ -73,6 +79,17 @@
             text += digits[byte & 15];
         }
         return text;
+    }
+
+    // The extended record repeats the fields of the basic one. A host may read either, so both have
+    // to describe the same class.
+    void expectSameClass (const char* which, const PClassInfo& basic, const PClassInfo2& extended)
+    {
+        SCOPED_TRACE (which);
+        EXPECT_EQ (uidText (extended.cid), uidText (basic.cid));
+        EXPECT_EQ (extended.cardinality, basic.cardinality);
+        EXPECT_STREQ (extended.category, basic.category);
+        EXPECT_STREQ (extended.name, basic.name);
     }
 
     // INLINE_UID (l1, l2, l3, l4) as the SDK lays it out on this platform (COM-compatible off).
@@ -112,14 +129,20 @@
     EXPECT_STREQ (controller.category, "Component Controller Class");
     EXPECT_EQ (uidText (controller.cid), inlineUidText (0xABCDEF01, 0x1234ABCD, trwk, vmfx));
 
-    // A successful queryInterface adds a reference, given back at the end while the library is
-    // still loaded.
-    IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (loaded.factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)), kResultOk);
-    PClassInfo2 effect2 {};
-    ASSERT_EQ (factory2->getClassInfo2 (0, &effect2), kResultOk);
+    // A successful queryInterface adds a reference. The loader holds it, so it is given back while
+    // the library is still loaded, also when a later assertion ends the test early.
+    ASSERT_EQ (loaded.factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&loaded.factory2)), kResultOk);
+    ASSERT_NE (loaded.factory2, nullptr);
+
+    // The indices mean the same as for the basic records: effect first, controller second.
+    PClassInfo2 effect2 {}, controller2 {};
+    ASSERT_EQ (loaded.factory2->getClassInfo2 (0, &effect2), kResultOk);
+    ASSERT_EQ (loaded.factory2->getClassInfo2 (1, &controller2), kResultOk);
+
+    expectSameClass ("effect", effect, effect2);
+    expectSameClass ("controller", controller, controller2);
+
     EXPECT_STREQ (effect2.subCategories, "Fx");
     EXPECT_STREQ (effect2.vendor, "Tarnwick ");
     EXPECT_STREQ (effect2.version, "1.0.0");
-    factory2->release();
 }
